When a card's title or meta line is too long, it is drawn cut, and the card offers no way to read the rest. Resting the pointer on a cut title or meta text should show the whole text in a tooltip, so similar cards can be told apart without opening them.

The ToolTip branch of CardView::event() looks up one part, Role::Time. It shows timeTip() when that part is not hidden and its rect contains the pointer. Anywhere else the tip is empty, so the branch hides any tooltip and ignores the event. A title or meta text that had to be shortened is therefore lost to the reader, although CardPart keeps both forms: text is the translated whole, and shown holds the lines as they are drawn.

That pair is enough to decide whether a tip is needed. Title and meta are one-line parts, so when shown equals a list holding only text, nothing is cut and no tip is wanted. I prefer this to measuring the text again, because it compares against what is actually painted. It should also follow the narrower meta text while the pills are up, since shown is probably recomputed on hover; that is worth checking. Always showing the title would be simpler, but it would put a redundant tip over every short one.

A title comes from outside and may contain markup, and QToolTip guesses whether a string is rich text. I escape the text and wrap it in a paragraph, which keeps tags literal and lets a long title wrap instead of forming one very wide line. An empty text gives no tip. The time is looked up first and still uses timeTip(), so its behaviour stays the same, including the ignored event when there is no date. The rect passed to showText() has to be that of the part under the pointer, so that the tip goes away when the pointer leaves that part.

Take a title "Escape <b> in long headings" drawn as "Escape <b> in…". Today a tooltip request over it is ignored. Afterwards the tip is "<p>Escape &lt;b&gt; in long headings</p>", which reads as the original title. A title "Fix typo" drawn whole still leaves the event ignored. A test should pin down both cases, a cut meta text, and the unchanged tip over the time.

@@ -51,6 +51,13 @@
 QPointer<CardView>& lastInput() {
     static QPointer<CardView> card;
     return card;
+}
+
+// The tip for a one-line part: its whole text when it is drawn cut, else empty.
+QString cutTextTip(const CardPart& part) {
+    if (part.text.isEmpty() || part.shown == QStringList{part.text}) return {};
+    // Rich text wraps in a tip; escaped, markup inside a title stays plain characters.
+    return u"<p>"_s + part.text.toHtmlEscaped() + u"</p>"_s;
 }
 
 // The height a one-line label of the font takes when sized to fit.
@@ -496,13 +503,19 @@
     if (e->isInputEvent() && lastInput() != this) lastInput() = this;
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        const CardPart* time = part(Role::Time);
-        const QString tip =
-            time && !time->hidden && time->rect.contains(help->pos()) ? timeTip() : QString();
+        QString tip;
+        QRect area;
+        for (const Role role : {Role::Time, Role::Meta, Role::Title}) {
+            const CardPart* under = part(role);
+            if (!under || under->hidden || !under->rect.contains(help->pos())) continue;
+            tip = role == Role::Time ? timeTip() : cutTextTip(*under);
+            area = under->rect;
+            break;
+        }
         if (!tip.isEmpty()) {
-            // Given the time's rect, Qt takes the tip down as soon as the pointer leaves that
+            // Given the part's rect, Qt takes the tip down as soon as the pointer leaves that
             // area.
-            QToolTip::showText(help->globalPos(), tip, this, time->rect);
+            QToolTip::showText(help->globalPos(), tip, this, area);
         } else {
             QToolTip::hideText();
             // An ignored tooltip event goes on to the parent widget, which can then show a tip of
